The export tests read the written JSON mostly as fragments of text. No test shows that an exported file can be parsed as a whole, and an id containing a quote can only be counted or found in its escaped form, not read back. The object in the middle of a chain, which both receives and feeds, is checked only for its position. A project with several logic pages sharing one file is not covered. Please have the tests read exported files back as structured data and check these cases, keeping the existing checks.

The tests look at an exported file in two ways today: as the text that Json returns, and as the list of ids that Ids takes from it. Both work on raw text. A search for a fragment says that the fragment is there, but it says nothing about the characters around it. The consumer of such a file probably parses it, so a file that contains every expected fragment and still does not parse would be useless, and most of these tests would accept it.

Ids shows the weakness most clearly. It looks for the key text and takes the value up to the next quote character, without regard to escapes. The comment beside it admits that an id with an escaped quote is cut there, and that the escaping test therefore uses only the number of ids. So the test about escaping cannot say that the escaped value reads back as the value that went in.

The concrete input is the id written as q&quot;1\ in the page, which XML decodes to q"1\. In the export it stands as q\"1\\ between its quotes. Ids stops at the first quote character it meets, which is the escaped one, and gives q\ with the backslash as its last character. That is one id, so the count of 1 passes although the value is wrong. A reader that understands escapes gives q"1\, and this can be compared directly.

I therefore want a small reader in the test file that parses the exported shape into objects and pins. It expects an outer object with the key object, an array, and in each entry symbol-name, id, input and output in that order. The input and output parts are either an array of pins or the text none. Each pin becomes a map from key to unescaped value. After the closing brace the text has to end, which matches the tail comparison that exists for the Src and Sink page.

A general JSON library would also parse the file, but the test includes none, and bringing one in would reach beyond this file. A general parser would also accept more than the format allows: an input part that says something other than none, or a missing output part, would need extra checks on top. A reader written for this shape stays short and rejects those cases itself. Blanks and line breaks between tokens do not matter to it, so the exact layout remains the business of the existing text comparisons.

Some details of the reader matter for its strictness. A raw control character inside a string is refused, because JSON requires it to be escaped. An unknown escape is refused as well. The \u form is also refused, since the values used here need only the escapes for the quote and the backslash, and a comment says so. A key that occurs twice within one pin is refused, because a map would otherwise hide one of the two values.

The fixture gets a helper, Objects, that hands Json's text to the reader and expects success. On failure it prints the byte at which reading stopped together with the whole text, because a bare false would help nobody. It uses EXPECT_TRUE, since it has to return a value and an ASSERT macro cannot be used there. Each caller consequently asserts the number of objects before it indexes into them.

The second helper, Peer, reduces a pin to the other end of its link, as symbol, id and pin name with slashes between them. An unlinked output uses the out-symbol keys, while the other pins use the in-symbol keys, so the helper chooses the prefix by the presence of out-symbol-id. A pin without a link has three empty values and gives //, which has the name kUnlinked. If a key is missing altogether, at throws and the test fails, which is the result I want.

With that in place, a chain can be checked for content and not just for order. For links from A to B and from B to C, the object B must name A at its input and C at its output. The reader should give #Gate/A/out and #Gate/C/in for B, // for the input of A, and // for the output of C. If the export wrote only one end of a link for an object that is linked on both sides, the list of ids would still be A, B, C, while the new comparison would fail.

Several pages in one file are the other place where parsing pays. The default layout writes a single t.json, so objects from different pages have to be joined by commas in one array. If a comma were missing between the last object of one page and the first of the next, Ids would still return all the ids. Objects stops at the opening brace of the second object and fails. I put a linked pair on the first page and an unlinked Sink on the second, with links on one page only, because Page numbers its link ids from 1 on every page and two linked pages would repeat them.

For that case I compare the sorted ids and do not fix where Z stands. The existing expectations say how objects within a page are ordered, but the order across pages is probably a detail of the walk, and a test should not freeze it by accident. What must hold is that A, B and Z are all present exactly once, and that no file named after a page appears beside t.json.

The tests that exist already gain checks on the parsed form. For the Src and Sink page, the feeder has no inputs, the receiver has no outputs, and the two name each other. For Big, samples carries the position 0 in the data file and text has no position key at all. For the per-page layout, p1 must parse and B must name A, p2 must parse to no objects, and p3 must give the one Sink without outputs. These additions follow the present checks, so none of those is weakened or skipped.

I leave the order test for chains, diamonds and cycles on Ids. A diamond has an output with two receivers and an input with two feeders, and how such a pin is written still has to be checked in the exporter before a test relies on it. For the order alone Ids is sufficient, since those ids contain no quotes. Its comment has to change, however, because the escaping test no longer depends on the count alone.

The remaining risk is that the reader is stricter than the exporter for some page. The pages I feed to it use only unlinked pins and pins with one link, the two forms whose keys the existing expectations already describe. The exporter itself stays untouched, and so do Load, Export and Json. The file comment should mention Objects next to Ids, so that the next person who writes a test here knows which of the two to use.

@@ -2,7 +2,8 @@
  * Exports the logic pages of one task to disk and compares the JSON and binary files with expected
  * text. A test composes pages with Page, lets Load write them beside a symbol library and load the
  * project, calls Export, then reads the result through Json, with Ids reducing it to the order of
- * the objects. Load has to come first, because Export dereferences the task found under the name
+ * the objects and Objects parsing it into objects, pins and unescaped values. Load has to come
+ * first, because Export dereferences the task found under the name
  * t. The module variant passed to Load selects the layout: the default type2 gives a single
  * t.json, type3 one JSON file per page.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,113 @@
   }
   return text + "</svg>\n";
 }
+
+// One pin of an exported file: its keys with their unescaped values.
+using PinFields = std::map<std::string, std::string>;
+
+// One entry of the "object" array. A part that the file gives as "none" is empty here.
+struct ExportedObject {
+  std::string symbol;
+  std::string id;
+  std::vector<PinFields> inputs;
+  std::vector<PinFields> outputs;
+};
+
+// Parses the text of an exported file. It accepts any white space between the tokens, but only the
+// keys and the nesting of the export, so a missing comma, an unescaped quote or a part left out
+// makes it fail where a search for a piece of the text would still succeed.
+class ExportReader {
+public:
+  explicit ExportReader(std::string text) : m_text(std::move(text)) {}
+
+  // Appends the objects of the file; false when the text is not one whole export.
+  bool Read(std::vector<ExportedObject> &objects) {
+    if (!Take('{') || !Key("object") || !Take('['))
+      return false;
+    if (!Take(']')) {
+      do {
+        if (!Object(objects.emplace_back()))
+          return false;
+      } while (Take(','));
+      if (!Take(']'))
+        return false;
+    }
+    return Take('}') && m_at == m_text.size();
+  }
+  // Where the reading stopped, for the message of a failure.
+  std::size_t Position() const { return m_at; }
+
+private:
+  // Skips white space, then the expected character if it comes next.
+  bool Take(char expected) {
+    m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    if (m_at == m_text.size() || m_text[m_at] != expected)
+      return false;
+    ++m_at;
+    return true;
+  }
+  // A string with its escapes resolved. The \u form is refused: no value of these tests needs it.
+  bool String(std::string &value) {
+    static const std::string codes = "\"\\/bfnrt";
+    static const std::string plain = "\"\\/\b\f\n\r\t";
+    if (!Take('"'))
+      return false;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at++];
+      if (c == '"')
+        return true;
+      // JSON allows control characters in a string only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return false;
+      if (c != '\\') {
+        value += c;
+        continue;
+      }
+      const std::size_t code =
+          m_at < m_text.size() ? codes.find(m_text[m_at++]) : std::string::npos;
+      if (code == std::string::npos)
+        return false;
+      value += plain[code];
+    }
+    return false;
+  }
+  bool Key(const std::string &name) {
+    std::string key;
+    return String(key) && key == name && Take(':');
+  }
+  // A key that comes twice is refused, because the map would hide one of its values.
+  bool Pin(PinFields &pin) {
+    if (!Take('{'))
+      return false;
+    do {
+      std::string key;
+      std::string value;
+      if (!String(key) || !Take(':') || !String(value) || !pin.emplace(key, value).second)
+        return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  // Either the text "none" or an array of at least one pin.
+  bool Pins(std::vector<PinFields> &pins) {
+    if (!Take('[')) {
+      std::string text;
+      return String(text) && text == "none";
+    }
+    do {
+      if (!Pin(pins.emplace_back()))
+        return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Object(ExportedObject &object) {
+    return Take('{') && Key("symbol-name") && String(object.symbol) && Take(',') && Key("id") &&
+           String(object.id) && Take(',') && Key("input") && Pins(object.inputs) && Take(',') &&
+           Key("output") && Pins(object.outputs) && Take('}');
+  }
+
+  const std::string m_text;
+  std::size_t m_at = 0;
+};
 
 // Holds no state of its own: the project and folder come from the base fixture, and the files on
 // disk carry the result from Export to Json. A test that loads more than once therefore closes the
@@ -119,6 +229,23 @@
                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
     return qm::ToUtf8(CString(units.c_str()));
   }
+  // The parsed objects of the file in order; a file that does not parse fails the test.
+  std::vector<ExportedObject> Objects(const std::string &name = "t") {
+    const std::string json = Json(name);
+    std::vector<ExportedObject> objects;
+    ExportReader reader(json);
+    EXPECT_TRUE(reader.Read(objects))
+        << name << " stops parsing at byte " << reader.Position() << " of:\n"
+        << json;
+    return objects;
+  }
+  // The other end of the pin's link as symbol/id/pin, and what a pin without a link gives.
+  static constexpr const char *kUnlinked = "//";
+  static std::string Peer(const PinFields &pin) {
+    // Only an unlinked output has the out-symbol keys.
+    const std::string side = pin.count("out-symbol-id") != 0 ? "out-symbol-" : "in-symbol-";
+    return pin.at(side + "name") + "/" + pin.at(side + "id") + "/" + pin.at(side + "pin-name");
+  }
   // The ids of the "object" array in order.
   static std::vector<std::string> Ids(const std::string &json) {
     std::vector<std::string> ids;
@@ -127,8 +254,7 @@
     const std::string key = "\"symbol-name\":\"";
     for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
       // Skips the six characters of the text "id":" to reach the value, which ends at the next
-      // quote. An id with an escaped quote is cut there, so the escaping test uses only the number
-      // of ids.
+      // quote. An id with an escaped quote is cut there; Objects gives such an id whole.
       const std::size_t id = json.find("\"id\":\"", at) + 6;
       ids.push_back(json.substr(id, json.find('"', id) - id));
     }
@@ -177,6 +303,33 @@
   EXPECT_FALSE(std::filesystem::exists(Path() / "task" / "t" / "t.dat")) << "nothing binary";
 }
 
+// B receives and feeds at once, so it has to name A at its input and C at its output.
+TEST_F(TaskExportTest, AChainNamesBothEndsOfEachLink) {
+  Load({{"p1.svg",
+         Page({{"C", "Gate"}, {"A", "Gate"}, {"B", "Gate"}}, {{"B", "C"}, {"A", "B"}})}});
+  Export();
+  const struct {
+    const char *id;
+    const char *feeder;
+    const char *receiver;
+  } expected[] = {
+      {"A", kUnlinked, "#Gate/B/in"},
+      {"B", "#Gate/A/out", "#Gate/C/in"},
+      {"C", "#Gate/B/out", kUnlinked},
+  };
+  const std::vector<ExportedObject> objects = Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(objects[i].id, expected[i].id);
+    EXPECT_EQ(objects[i].symbol, "#Gate");
+    ASSERT_EQ(objects[i].inputs.size(), 1u);
+    ASSERT_EQ(objects[i].outputs.size(), 1u);
+    EXPECT_EQ(Peer(objects[i].inputs[0]), expected[i].feeder);
+    EXPECT_EQ(Peer(objects[i].outputs[0]), expected[i].receiver);
+  }
+}
+
 TEST_F(TaskExportTest, PartsWithoutEntriesSayNone) {
   Load({{"p1.svg", Page({{"S", "Src"}, {"K", "Sink"}}, {{"S", "K"}})}});
   Export();
@@ -187,6 +340,14 @@
   // array, and that no newline follows the closing brace.
   const std::string tail = "\"in-symbol-pin-interface\":\"\"}\n\t\t],\"output\":\"none\"}\n]\n}";
   EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+  const std::vector<ExportedObject> objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(objects[0].inputs.empty());
+  ASSERT_EQ(objects[0].outputs.size(), 1u);
+  EXPECT_EQ(Peer(objects[0].outputs[0]), "#Sink/K/in");
+  ASSERT_EQ(objects[1].inputs.size(), 1u);
+  EXPECT_EQ(Peer(objects[1].inputs[0]), "#Src/S/out");
+  EXPECT_TRUE(objects[1].outputs.empty());
 }
 
 // The expected orders match a walk from receivers back to feeders whose list is then reversed. In
@@ -225,6 +386,21 @@
   }
 }
 
+// The objects of both pages have to form one array. Only one page has a link, because Page numbers
+// the link ids from 1 on every page. The order across pages is left open.
+TEST_F(TaskExportTest, PagesShareOneWellFormedFile) {
+  Load({{"p1.svg", Page({{"B", "Gate"}, {"A", "Gate"}}, {{"A", "B"}})},
+        {"p2.svg", Page({{"Z", "Sink"}}, {})}});
+  Export();
+  std::vector<std::string> ids;
+  for (const ExportedObject &object : Objects())
+    ids.push_back(object.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "Z"}));
+  for (const char *name : {"p1.json", "p2.json"})
+    EXPECT_FALSE(std::filesystem::exists(Path() / "task" / "t" / name)) << name;
+}
+
 // The two inputs of Big lie on either side of the limit: 100 elements stay text, 101 go to t.dat,
 // with their position in the JSON and an empty pin-initial.
 TEST_F(TaskExportTest, LargeInputsGoToTheDataFile) {
@@ -245,6 +421,14 @@
   // The explicit length is needed, since a string built from the literal alone would end at its
   // first zero byte.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x05\0\0\0", 4)) << "raw little-endian ints";
+  const std::vector<ExportedObject> objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects[0].inputs.size(), 2u);
+  EXPECT_EQ(objects[0].inputs[0].at("pin-name"), "samples");
+  EXPECT_EQ(objects[0].inputs[0].at("pin-binary-pos"), "0");
+  EXPECT_EQ(objects[0].inputs[1].at("pin-name"), "text");
+  EXPECT_EQ(objects[0].inputs[1].count("pin-binary-pos"), 0u) << "text has no place in t.dat";
+  EXPECT_TRUE(objects[0].outputs.empty());
 }
 
 TEST_F(TaskExportTest, PerPageExportWritesOnePairPerPageAndNamesCollisions) {
@@ -274,6 +458,16 @@
   EXPECT_EQ(CountReported("error : t - The page picture\\sub\\P1.svg exports under the name of an "
                           "earlier page (p1)"),
             1);
+  // Each file has to parse by itself, the one without objects included.
+  EXPECT_TRUE(Objects("p2").empty());
+  const std::vector<ExportedObject> pair = Objects("p1");
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(pair[1].inputs.size(), 1u);
+  EXPECT_EQ(Peer(pair[1].inputs[0]), "#Gate/A/out");
+  const std::vector<ExportedObject> single = Objects("p3");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].symbol, "#Sink");
+  EXPECT_TRUE(single[0].outputs.empty());
 }
 
 TEST_F(TaskExportTest, ValuesAreEscapedAndAnUnwritableFileIsReported) {
@@ -281,6 +475,10 @@
   Export();
   EXPECT_EQ(Ids(Json()).size(), 1u);
   EXPECT_NE(Json().find("\"id\":\"q\\\"1\\\\\", "), std::string::npos) << Json();
+  // Reading the file back undoes the escapes and gives the id of the page.
+  const std::vector<ExportedObject> objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].id, "q\"1\\");
   std::filesystem::remove(Path() / "task" / "t" / "t.json");
   // A folder under the file's name makes opening it for writing fail. The file from the first
   // export has to go first, as a folder cannot be created over it.
